When the user confirms the print dialog with printing to a file selected, but the file name step then fails, the dialog is left in a wrong state. If the user declines the save dialog, the print counts as cancelled, yet the newly picked printer stays current. If the save dialog raises an error, the print dialog still reports OK although none of the choices were stored. In both cases the print should count as cancelled and the previously selected printer should come back, so that later prints do not go somewhere unexpected. The error itself must still be reported.

FormHide decides what an OK is worth. It first checks the number of copies, then asks for a file name when FileCB is checked, and only then writes the choices into the report's print options. Picking a printer has already changed the shared printer list by that time, so every outcome other than a completed OK has to select OldIndex again. The present code does this for an unreadable number of copies and for a plain cancel, but not for the file name step that sits between them.

The first gap is the refused save dialog. When FileDlg->Execute() returns false, the code sets mrCancel and returns at once. That return comes just before the block that tests ModalResult() != mrOk and selects OldIndex, so the restore is skipped. The class is documented as putting the previous printer back on a cancel, and from the caller's side this is a cancel like any other, so the early return breaks that promise.

The second gap is an exception from the same step. Nothing around Execute() or ChangeFileExt catches one, so it leaves FormHide while ModalResult() is still mrOk. In this program an exception that leaves a handler goes to the application's exception handler, so the modal call probably goes on to return mrOk. The caller would then print with options that were not updated. Because the printer's file name has just been cleared, the job would go to the printer itself and not to the file the user asked for.

For the refused dialog, the simplest cure is to drop the early return. The branch sets mrCancel, control falls through to the existing ModalResult() != mrOk block, and that block selects OldIndex and returns before any option is written. I prefer this to repeating the restore inside the branch, because both kinds of cancel then share one exit. The comment in that block speaks only of the dialog itself being cancelled, so it has to mention the save dialog as well.

The exception needs its own handling, since it never reaches that block. I catch it around the save dialog, withdraw the OK and rethrow it unchanged, so the user still sees the real error and not a substitute. Withdrawing means setting mrCancel and selecting OldIndex, which is exactly what the copies check does by hand before its StrToInt raises. A small local lambda, withdraw, can serve both places. A guard object that restores the printer in its destructor would be an alternative, but SetPrinterIndex initialises the printer it selects and might raise, which is dangerous during unwinding.

The order inside the lambda matters. The result is set before the printer is selected, so even if the selection raises an error of its own, the dialog no longer claims to have been confirmed. The clearing of the file name before the question stays as it is, so after a refusal or an error in this step the picked printer has an empty file name, as it does today. The copies check keeps its behaviour: the OK is withdrawn first, and then StrToInt raises the conversion error.

Take OldIndex 0, a user who picks the printer at index 2, checks FileCB and presses OK with 1 copy. If the save dialog is declined, the present code ends with mrCancel and printer 2 still current; the new code ends with mrCancel and printer 0. If Execute() raises instead, the present code leaves mrOk and printer 2 with the options untouched, while the new code leaves mrCancel and printer 0, and the same exception carries on. If the save dialog is accepted with the name out.txt, both versions set out.prn and go on to store the options.

A test should pin down the current printer index and the modal result after a declined save dialog and after one that raises, and check that the exception still arrives. It should also check that the report's print options are unchanged in both cases. An empty copies box is worth keeping next to them, because it now goes through the shared lambda: it should still give mrCancel, the old printer and the conversion error. An accepted file name should still leave mrOk and the newly picked printer.

@@ -33,7 +33,7 @@
 // registered here. The constructor runs FormCreate, which finds the controls and fills the boxes;
 // the caller then sets AReport and ADuplexMode, FormShow loads them into the controls, and
 // FormHide checks and stores the result. Picking a printer changes the shared printer list at
-// once, so OldIndex keeps the earlier choice for a cancel.
+// once, so OldIndex keeps the earlier choice for a cancel and for an OK that cannot be completed.
 PLATFORM_CLASS_INFO(TqvxPrintDialog) {
   // The layout refers to handlers by these strings, as in OnClick = PrintersCBClick, so renaming a
   // handler means changing both places together.
@@ -470,19 +470,26 @@
 }
 
 // Decides what closing the dialog means. An OK has to pass two checks: a readable number of copies
-// and, when printing to a file, an accepted save dialog. Failing either turns it into mrCancel.
-// Options and ADuplexMode are written after the last return, so a cancel leaves them unchanged.
+// and, when printing to a file, an accepted save dialog. Failing either turns it into mrCancel, and
+// so does an error raised while the file name is asked for, which is then passed on. In each of
+// these cases the previous printer comes back. Options and ADuplexMode are written after the last
+// return, so a cancel leaves them unchanged.
 void TqvxPrintDialog::FormHide(TObject* sender) {
   TqvxPrinters& printers = qvxGlobalPrinters();
   TqvxCustomPrinter* printer = printers.Printer();
+  // Turns an OK that ends in an exception into a cancel. The result is set first, so that it
+  // stands even if selecting the previous printer raises an error of its own.
+  auto withdraw = [&] {
+    SetModalResult(mrCancel);
+    printers.SetPrinterIndex(OldIndex);
+  };
   // An empty copies box prints nothing: the dialog counts as cancelled and
   // the conversion error is reported.
   int copies = 0;
   if (ModalResult() == mrOk && !TryStrToInt(CopiesE->Text(), copies)) {
-    SetModalResult(mrCancel);
     // Done before the StrToInt below, because its exception leaves the method and would skip the
     // restore further down.
-    printers.SetPrinterIndex(OldIndex);
+    withdraw();
     (void)StrToInt(CopiesE->Text());
   }
   if (ModalResult() == mrOk && printer != nullptr) {
@@ -490,16 +497,23 @@
     // job.
     printer->SetFileName(String());
     if (FileCB->Checked()) {
-      if (FileDlg->Execute()) {
-        printer->SetFileName(ChangeFileExt(FileDlg->FileName(), u".prn"));
-      } else {
-        SetModalResult(mrCancel);
-        return;
+      // The options are not written yet and the file name is empty, so an error here must not leave
+      // the OK standing: the job would go to the printer itself, with the earlier options.
+      try {
+        if (FileDlg->Execute()) {
+          printer->SetFileName(ChangeFileExt(FileDlg->FileName(), u".prn"));
+        } else {
+          // No return here: the block below restores the printer.
+          SetModalResult(mrCancel);
+        }
+      } catch (...) {
+        withdraw();
+        throw;
       }
     }
   }
   if (ModalResult() != mrOk) {
-    // The dialog itself was cancelled: the previous printer comes back.
+    // The dialog itself or its save dialog was cancelled: the previous printer comes back.
     printers.SetPrinterIndex(OldIndex);
     return;
   }
